When a start fails, standard error gives the reason and the path of the log to read. The start-up tests check that path only for the default log folder. Nothing checks a failed start with `-log-dir`, so the message could point to a file that does not exist. The secrets-file failure is not checked for the log path at all. Please cover both cases, and have the failed-start tests also confirm that the log never reports the web server as starting. The path in that message is what whoever started the server follows to find the cause.

`ExpectFailedStart` waits up to 20 seconds for the server to exit and expects status 1. It says nothing about what the server tells its caller. `FailureReasonGoesToStandardErrorAndTheLog` adds that part by itself: it expects the full standard error sentence, ending in the path from `server.LogPath()`, and it looks for the reason in `server.Log()`. `LogPath()` is always the fixture's default, the file `logs/zelk-media.log` under the server's root, so the path in the message is only ever compared with that one value.

That leaves a gap, because `-log-dir` moves the log. Suppose the failure message were built from the default folder instead of the folder in use. For a start without `-meta`, the server would print `zelk-media: start-up failed: zelk-appname & zelk-username & meta must be set (log: <root>/logs/zelk-media.log)`. Under the present checks that text is correct for the default folder, and no failed start uses another folder, so the mistake would go unnoticed. The person reading the message would then open a path where there is no file.

The secrets test has a smaller version of the same gap. It expects standard error to contain `zelk-media: start-up failed: ` and stops there. A message that lost its ` (log: ...)` ending on this failure would still pass. I do not want to pin the reason text here, because it depends on how the platform words its refusal, but the log path is known and can be checked without it.

I therefore give `ExpectFailedStart` a `logPath` parameter and let it check that standard error contains ` (log: <logPath>)`. I make the parameter mandatory instead of defaulting it to `server.LogPath()`. With a default, a test that passes `-log-dir` could forget the argument and compare with the wrong file, whereas a mandatory argument makes each test state where it expects the log. Both existing callers pass `server.LogPath()`, so they keep the status check and gain the new ones.

The helper also reads the log at `logPath` and expects no `start web server at` in it. Serving is probably the last start-up step that logs, so a start that fails on missing options or on the platform's refusal should end before that line. The process has already exited when the file is read, so there is nothing to poll for. On its own, this check would pass on an empty log. In the tests that use the helper, another check requires a specific message in the same log, so an empty log still fails the test.

The missing-meta reason is now needed by two tests, so I put its text in `kMetaMissing` and move the two reason checks into `ExpectFailureReason`. It compares the same complete sentence on standard error and the same `got server panic error: ` line in the log, only with the given path. I keep it separate from `ExpectFailedStart` because the secrets test has no fixed reason to pass. The existing test loses none of its checks this way.

The new case starts the server with `withMeta` set to false and `-log-dir` pointing at `elsewhere` in the temporary directory. For a temporary directory `/tmp/t`, the expected ending on standard error is `(log: /tmp/t/elsewhere/zelk-media.log)`, and that same file must hold the panic line with the reason. The faulty message from my example, ending in `/tmp/t/root/logs/zelk-media.log`, now fails. The case also expects no file at `server.LogPath()`, which catches a server that writes the reason to the default folder as well.

These expectations assume that the server applies `-log-dir` before it rejects the missing options. That is probably so, since the reason already reaches the log in the default case and the log must therefore be open by then. I leave file and folder modes out of the new case, because its subject is where the reason goes and which path the message names. The change affects only tests, and the fixture already offers everything they need through `extraArgs`, `withMeta` and `LogPath()`.

@@ -29,10 +29,24 @@
   return st.st_mode & 07777;
 }
 
-void ExpectFailedStart(Server& server) {
+// The reason of a start without -meta.
+constexpr const char* kMetaMissing = "zelk-appname & zelk-username & meta must be set";
+
+// The start ended with status 1 and without serving, and standard error
+// names the log to read: the one at `logPath`.
+void ExpectFailedStart(Server& server, const std::string& logPath) {
   auto status = server.Proc().Wait(20s);
   ASSERT_TRUE(status) << "still running";
   EXPECT_EQ(*status, 1);
+  EXPECT_THAT(server.Proc().Stderr(), HasSubstr(" (log: " + logPath + ")"));
+  EXPECT_THAT(testsupport::ReadFile(logPath), ::testing::Not(HasSubstr("start web server at")));
+}
+
+// The failed start gave `reason` on standard error and in the log at `logPath`.
+void ExpectFailureReason(Server& server, const std::string& logPath, const std::string& reason) {
+  EXPECT_THAT(server.Proc().Stderr(),
+              HasSubstr("zelk-media: start-up failed: " + reason + " (log: " + logPath + ")"));
+  EXPECT_THAT(testsupport::ReadFile(logPath), HasSubstr("got server panic error: " + reason));
 }
 
 TEST(StartUp, FailureReasonGoesToStandardErrorAndTheLog) {
@@ -41,11 +55,8 @@
   ServerOptions options = On(platform);
   options.withMeta = false;
   Server server(dir, options);
-  ExpectFailedStart(server);
-  const std::string reason = "zelk-appname & zelk-username & meta must be set";
-  EXPECT_THAT(server.Proc().Stderr(),
-              HasSubstr("zelk-media: start-up failed: " + reason + " (log: " + server.LogPath() + ")"));
-  EXPECT_THAT(server.Log(), HasSubstr("got server panic error: " + reason));
+  ExpectFailedStart(server, server.LogPath());
+  ExpectFailureReason(server, server.LogPath(), kMetaMissing);
 }
 
 // A secrets file that others may read is not used: without the broker's
@@ -56,7 +67,7 @@
   ServerOptions options = On(platform);
   options.secretsOwnerOnly = false;
   Server server(dir, options);
-  ExpectFailedStart(server);
+  ExpectFailedStart(server, server.LogPath());
   EXPECT_THAT(server.Log(),
               HasSubstr("secrets file " + server.Root() + "/secrets.yaml may be read by group or others; ignored"));
   EXPECT_THAT(server.Proc().Stderr(), HasSubstr("zelk-media: start-up failed: "));
@@ -78,6 +89,22 @@
       << server.Proc().Stderr();
   EXPECT_EQ(Mode(moved), 0600u);
   EXPECT_EQ(Mode(logDir), 0700u);
+  EXPECT_FALSE(std::filesystem::exists(server.LogPath()));
+}
+
+// A failed start names the moved log and gives its reason there; no log is
+// left at the default place.
+TEST(StartUp, LogDirFlagMovesTheFailureReason) {
+  TempDir dir;
+  zelk::testing::Standin platform(DefaultScenario());
+  ServerOptions options = On(platform);
+  options.withMeta = false;
+  const std::string logDir = dir / "elsewhere";
+  options.extraArgs = {"-log-dir", logDir};
+  Server server(dir, options);
+  const std::string moved = logDir + "/zelk-media.log";
+  ExpectFailedStart(server, moved);
+  ExpectFailureReason(server, moved, kMetaMissing);
   EXPECT_FALSE(std::filesystem::exists(server.LogPath()));
 }
 
